The raw test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets the head alone, and the body bytes stay buffered and come out as a bogus next request, which also spoils the request log. Tests cannot check what a streaming client really sends. A chunked request should be delivered and logged once, after its last chunk and any trailers have arrived, with the framing exactly as received. If the chunk framing is malformed, the connection should close without that request being logged or handed out.

The server exists so that tests can see exact bytes, and for that it has to know where a request ends. At present nextRequest finds the blank line that closes the head and sets wanted to headEnd + 4 plus whatever contentLength returns. That function looks for one field only and gives 0 when the field is absent. A chunked request normally has no Content-Length, so the server treats it as having no body at all.

A small example shows the damage. Take the request line "POST / HTTP/1.1", the field "Transfer-Encoding: chunked", and a body of one five-byte chunk "hello" followed by the last chunk. The blank line is found at headEnd 43, so the body starts at offset 47, and the whole request is 62 bytes long. The present code computes wanted as 43 + 4 + 0 = 47, hands out those 47 bytes and leaves 15 bytes in received_.

Those 15 bytes are not harmless. They read "5", CRLF, "hello", CRLF, "0" and then two CRLFs, so they contain a CRLF CRLF of their own. If the handler asks for another request on the same connection, the search succeeds inside the leftover body, and the body is returned and pushed into requests_ as if it were a request. Tests in this program do call nextRequest from a handler and do compare requests().size() with exact numbers, so a chunked client would give them confusing failures.

There is a timing side to it as well. The handler runs as soon as the head is complete, so it can answer while the client is still sending its body. For a request with Content-Length the loop waits until received_ holds wanted bytes. A chunked request deserves the same treatment, and that means the handler will now start later for such requests, only after the terminating chunk and the trailer section are in.

The tempting shortcut is to search received_ for "0", CRLF, CRLF after the head. It fails on legitimate data: a chunk whose content is "10" followed by two CRLFs contains that very sequence, and the request would be cut in the middle of a chunk. The sizes are the only reliable guide, so I walk the chunks one after another in scanChunks and look at data bytes only to check the CRLF that must follow them.

I also considered decoding the body, so that the handler would see plain "hello". That would defeat the purpose of a raw server, because a test could no longer tell one chunk from five, or see extensions and trailers. The request text therefore stays exactly what arrived, and a test that wants the decoded content can do that itself.

The bytes arrive in arbitrary pieces, so scanChunks has to cope with stopping anywhere. It takes its position by reference and moves it only past chunks that are complete, including their closing CRLF. In nextRequest that position is wanted itself, which starts at the first byte after the head and, once the scan reports kComplete, is one past the last byte of the request. The existing lines that cut the request out with substr(0, wanted) then work without any change.

With the example above, the new code starts at offset 47, reads size 5, and moves to 57 once the data and its CRLF are there. It then reads size 0, finds the blank line at 58 and ends at 62. The handler gets all 62 bytes and received_ is empty. If the first receive stops after "hel", only three bytes of data have arrived where seven are needed, so the scan returns kIncomplete with wanted still at 47, and the next round resumes from there.

The last chunk needs some care because trailers may follow it. I search for CRLF CRLF from the CRLF that ends the size line itself, not from after it. Without trailers the match is immediate, and with trailers it falls at the end of the last trailer line. Either way the end is four bytes past the match, and bytes beyond it remain buffered for a following request.

Malformed framing needs a decision, since the end of such a request cannot be known. std::stoul, as contentLength uses it, would throw on a size line such as "xyz", and in a worker thread an exception that nobody catches ends the whole test program. I use std::from_chars instead, which reports an error through its result. A size line without hexadecimal digits, a size that does not fit, junk after the digits, or data without its closing CRLF all give kMalformed. nextRequest then returns nullopt, so serve skips the handler for a first request and closes the connection.

The size check is written to avoid wrapping around. A size line may announce a value close to the maximum of std::size_t, and adding offsets to it before comparing could produce a small number. Comparing the bytes that have arrived, less two for the CRLF, with the announced size has no such problem. A huge size is then simply a body that never completes, and the loop waits until the peer goes away or the server shuts the socket down.

Recognising the field means looking up a second name in the head, so the lookup moves into fieldValue and the hard-coded 17 disappears. It still matches in lower case from the preceding CRLF to the colon, and contentLength still converts with std::stoul and still gives 0 without the field. hasChunkedBody strips trailing blanks and asks whether the value ends with "chunked", so "gzip, chunked" counts as well. Like the present lookup, it considers only the first field of that name. When both fields are present, chunked framing wins, as HTTP/1.1 prescribes.

In nextRequest the receive buffer is called chunk, which would be misleading next to real chunks, so it becomes buffer. Requests without chunked coding keep the same arithmetic and the same break condition. The comment with the 42-byte example therefore remains true. The public description of the handler's request text mentions only Content-Length; it stays correct for those requests, but it probably deserves a word about chunked bodies later.

A test should send the 62-byte request over one connection and expect requests() to hold exactly one entry equal to those bytes. The same request split inside a size line, inside the data and between the final CRLFs should give the same entry. Further cases are a chunk whose data contains "0" with two CRLFs, a trailer field, and a second request sent directly behind the chunked one, which nextRequest must return intact. Finally, a size line of "xyz" should lead to a closed connection, an empty log and a handler that never ran.

@@ -1,6 +1,7 @@
 /*
  * Serves raw HTTP with one accepting thread and a worker thread per connection. A worker cuts the
- * first request out of the buffered bytes, logs it and passes it to the handler. One mutex guards
+ * first request out of the buffered bytes, its body measured by Content-Length or by its chunks,
+ * logs it and passes it to the handler, chunk framing included. One mutex guards
  * the log, the open handles and the worker list; the destructor shuts the connections down before
  * joining, so blocked receives return.
  */
@@ -8,20 +9,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace base::testing {
 namespace {
 
-// The Content-Length of a request head, 0 when there is none.
-std::size_t contentLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text: CRLF, 14 letters and hyphen, and the colon. stoul skips
-  // the space after it and stops at the line's end.
-  return std::stoul(lower.substr(at + 17));
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The text between the colon and the line's end of the first field called `name`. Both the head and
+// the name are in lower case.
+std::optional<std::string> fieldValue(const std::string& lowerHead, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lowerHead.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + key.size();
+  return lowerHead.substr(start, lowerHead.find("\r\n", start) - start);
+}
+
+// The Content-Length of a request head in lower case, 0 when there is none.
+std::size_t contentLength(const std::string& lowerHead) {
+  const auto value = fieldValue(lowerHead, "content-length");
+  // stoul skips the space after the colon.
+  return value ? std::stoul(*value) : 0;
+}
+
+// Whether chunked is the last coding that a request head in lower case names.
+bool hasChunkedBody(const std::string& lowerHead) {
+  auto value = fieldValue(lowerHead, "transfer-encoding");
+  if (!value) return false;
+  value->erase(value->find_last_not_of(" \t") + 1);
+  return value->ends_with("chunked");
+}
+
+enum class ChunkScan { kIncomplete, kComplete, kMalformed };
+
+// Walks a chunked body from `at`, which moves past each chunk that has arrived whole, so a call with
+// more bytes resumes there. On kComplete `at` is one past the body and its trailers.
+ChunkScan scanChunks(std::string_view bytes, std::size_t& at) {
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return ChunkScan::kIncomplete;
+    const char* const stop = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(bytes.data() + at, stop, size, 16);
+    if (error != std::errc{}) return ChunkScan::kMalformed;
+    // Only blanks or an extension may follow the size.
+    if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return ChunkScan::kMalformed;
+    if (size == 0) {
+      // Searching from the size line's own CRLF finds the end at once when there are no trailers.
+      const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank == std::string_view::npos) return ChunkScan::kIncomplete;
+      at = blank + 4;
+      return ChunkScan::kComplete;
+    }
+    const std::size_t dataStart = lineEnd + 2;
+    const std::size_t arrived = bytes.size() - dataStart;
+    // The 2 is the CRLF after the data. Adding it to `size` instead could overflow.
+    if (arrived < 2 || arrived - 2 < size) return ChunkScan::kIncomplete;
+    if (bytes.substr(dataStart + size, 2) != "\r\n") return ChunkScan::kMalformed;
+    at = dataStart + size + 2;
+  }
 }
 
 }  // namespace
@@ -37,19 +89,32 @@
 
 std::optional<std::string> RawConnection::nextRequest() {
   std::size_t headEnd = std::string::npos;
+  bool chunked = false;
+  // The request's length. With a chunked body it grows chunk by chunk until the scan is complete.
   std::size_t wanted = 0;
-  char chunk[16 * 1024];
+  char buffer[16 * 1024];
   while (true) {
     if (headEnd == std::string::npos) {
       headEnd = received_.find("\r\n\r\n");
       // For "GET / HTTP/1.1", "Content-Length: 5" and the body "hello", headEnd is 33 and wanted
       // is 33 + 4 + 5 = 42.
-      if (headEnd != std::string::npos) wanted = headEnd + 4 + contentLength(received_.substr(0, headEnd + 2));
+      if (headEnd != std::string::npos) {
+        const std::string head = lowerCase(received_.substr(0, headEnd + 2));
+        chunked = hasChunkedBody(head);
+        wanted = headEnd + 4 + (chunked ? 0 : contentLength(head));
+      }
     }
-    if (headEnd != std::string::npos && received_.size() >= wanted) break;
-    const long n = socket::receiveSome(fd_, chunk, sizeof chunk);
+    if (chunked) {
+      const ChunkScan scan = scanChunks(received_, wanted);
+      if (scan == ChunkScan::kComplete) break;
+      // Nobody can tell where such a request ends, so the connection is of no more use.
+      if (scan == ChunkScan::kMalformed) return std::nullopt;
+    } else if (headEnd != std::string::npos && received_.size() >= wanted) {
+      break;
+    }
+    const long n = socket::receiveSome(fd_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
-    received_.append(chunk, static_cast<std::size_t>(n));
+    received_.append(buffer, static_cast<std::size_t>(n));
   }
   std::string request = received_.substr(0, wanted);
   // Bytes past this request stay buffered as the start of the next one.
@@ -121,6 +186,7 @@
 
 void RawHttpServer::serve(socket::Handle fd) {
   RawConnection connection(fd, *this);
+  // Without a whole request, or with malformed chunks, the connection closes and no handler runs.
   if (auto request = connection.nextRequest()) handler_(*request, connection);
   std::lock_guard lock(mutex_);
   std::erase(openFds_, fd);
